Threads of the blocking pool live until the pool shuts down. A burst of blocking work can therefore leave up to the maximum number of threads waiting for the rest of the process's life, each holding a stack and a kernel thread, even when one thread would be enough afterwards.

Let a pool thread end once it has gone without work for about ten seconds. Light, steady traffic should not keep a burst's surplus threads alive. The pool must still grow again on demand, respect its maximum and join its threads at shutdown, and the reported thread count must keep its meaning of threads started so far.

The pool grows but never shrinks. `submit` starts a thread whenever there are fewer idle threads than queued jobs and `threads_.size()` is below `max_threads_`. In `run`, a thread waits on `cv_` with no time limit, and its wait ends in a return only when `stopping_` is set. So the largest number of jobs that ever overlapped decides how many threads the process carries until shutdown.

The pool takes work such as reading documents, creating directories and writing PDFs, which tends to come in bursts in a long-lived server. Suppose 40 jobs arrive together and each blocks for a moment. Under the present code 40 threads start, and an hour later all 40 still sit in `cv_.wait`, even if the pool has had nothing to do since. What I want is for those threads to go away and for new ones to start when the next burst comes.

The obvious first step is to replace the unbounded wait with `wait_for` and let a thread leave when the time runs out with the queue still empty. I choose ten seconds. That is long enough that requests arriving a second or two apart reuse a thread instead of paying for a new one, and short enough that a burst's memory is soon given back. A constant beside the pool is sufficient, because nothing suggests that a caller needs to tune it.

A timeout alone is not enough, though. All idle threads share one condition variable, and `notify_one` does not say which waiter it wakes. If the wake-ups rotate among the waiters, 40 idle threads and a trickle of 5 jobs per second give each thread work about every 8 seconds, and none of them ever reaches the ten-second limit. The surplus would survive exactly the light traffic for which it is useless.

So the pool should hand a job to the thread that became idle most recently and let the others age. For that, each thread needs its own condition variable, and the idle threads have to be kept in the order in which they went idle. With the same trickle of short jobs, the latest idle thread is picked again and again, while the other 39 time out.

I keep two lists, `busy_` and `idle_`, and a thread moves its own entry between them with `splice`. The reason for lists is that `splice` allocates nothing and leaves iterators valid. A vector of idle threads might have to allocate inside `run`, where an escaping `std::bad_alloc` would terminate the process. Each thread holds the iterator to its entry, so it can move or erase that entry without searching for it.

The delicate point is which thread `submit` wakes when several jobs are already queued. The present rule, that there are enough idle threads if their number is at least `queue_.size()`, counts threads that have been notified but have not yet run, and I keep it. If the queue then holds n jobs, I notify the nth entry from the end of `idle_`. With three idle threads and two quick submissions, the first wakes the last entry and the second wakes the one before it, so two different threads are called.

This stays correct when another thread gets to a job first. A busy thread that finishes looks at the queue before it goes idle, so it may take a job for which a waiter was called. That waiter wakes, finds the queue empty and keeps waiting for the remainder of its ten seconds. If a new job arrives before it has woken, the same thread is notified again and finds the job. A thread joins `idle_` only when the queue is empty, so a newcomer cannot shift the positions of the threads that have already been called.

The race between a timeout and a new job also needs care. A thread whose time has run out must reacquire `mutex_` before `wait_for` returns, and the predicate is evaluated once more at that point. If `submit` has queued a job in the meantime, the result is true and the thread takes the job. When the result is false, the queue is empty and the lock is held, so the thread can erase its entry before any `submit` counts it as idle.

An ending thread still has to be joined, and it cannot join itself. Detaching it would be simple, but then shutdown could return while the thread was still on its way out, perhaps just releasing the pool's mutex. Instead, the thread leaves its handle in `last_retired_` and joins the handle it found there. At most one handle waits in that member, and shutdown joins it along with the live threads. The wait inside `retire` happens after the lock is released, so it does not hold up `submit`.

Starting a thread becomes slightly more involved, because the entry has to exist before the thread that refers to it. The new thread takes `mutex_` first, and `submit` holds it throughout, so the handle is in place before the thread looks at its entry. If the `std::thread` constructor throws, the entry must be erased, otherwise shutdown would try to join an empty handle. The existing handling of `std::system_error` then works as before: the job waits if any thread is alive, and otherwise the caller gets the exception.

Shutdown can no longer call `notify_all` on one shared variable. It moves both lists into a local one under the lock, notifies each entry's own variable and joins. A thread that finds `stopping_` set returns without touching either list, which matters because its entry by then belongs to the local list. The entries, with their condition variables, live until the joins are done.

`thread_count` needs a decision. `Runtime::blocking_thread_count` is documented as the number of threads started so far, and today the size of `threads_` gives that because nothing leaves the vector before shutdown. Once threads can end, the live count and the started count differ, so I keep a counter, `started_`. After 40 threads have started and ended, it still reports 40. Shutdown sets it to zero, since swapping out `threads_` gives zero there today. The limit in `submit` uses the live count, so ended threads free their places.

Existing tests that compare the count before and after reuse should hold, because ending a thread does not change `started_`. A new test could run a burst, wait a little over ten seconds, run one more job and expect the count to grow by one, which shows that the burst's threads had gone. It should then shut the runtime down, to exercise the join of the last retired thread. Such a test is slow, so it probably belongs with the long-running ones. It is also worth checking that no blocking job relies on thread-local state surviving from one job to the next.

@@ -1,7 +1,10 @@
 #include "server/runtime/runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -60,8 +63,14 @@
     }
 }
 
+// How long a thread of the blocking pool waits for a job before it ends: long enough to be
+// reused by requests that follow each other, short enough to give a burst's threads back.
+constexpr std::chrono::seconds kIdleKeepAlive{10};
+
 // A pool for blocking work: a job runs on an idle thread, or on a new one while fewer than
-// the maximum exist; beyond that it waits in the queue.
+// the maximum exist; beyond that it waits in the queue. A thread that gets no job for
+// kIdleKeepAlive ends. Jobs go to the threads that became idle last, so that light traffic
+// does not keep the surplus threads of an earlier burst alive.
 class BlockingPool {
 public:
     explicit BlockingPool(size_t max_threads) : max_threads_(max_threads) {}
@@ -71,15 +80,18 @@
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(job));
-        if (idle_ >= queue_.size()) {  // enough idle threads for every queued job
-            cv_.notify_one();
-        } else if (threads_.size() < max_threads_) {
+        if (idle_.size() >= queue_.size()) {  // enough idle threads for every queued job
+            // The threads for the jobs queued earlier are called already: they are the last
+            // ones in idle_, so this job calls the one before them.
+            const auto called = std::prev(idle_.end(), static_cast<std::ptrdiff_t>(queue_.size()));
+            called->wake.notify_one();
+        } else if (live() < max_threads_) {
             try {
-                threads_.emplace_back([this] { run(); });
+                start_thread();
             } catch (const std::system_error&) {
                 // A thread that cannot start: the job waits for a busy one, or, with none at
                 // all, cannot run and the caller hears why.
-                if (!threads_.empty()) return;
+                if (live() > 0) return;
                 queue_.pop_back();
                 throw;
             }
@@ -87,29 +99,70 @@
     }
 
     void shutdown() {
-        std::vector<std::thread> threads;
+        std::list<PoolThread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             queue_.clear();
-            threads.swap(threads_);
-        }
-        cv_.notify_all();
-        for (auto& t : threads) t.join();
+            // From here on no thread touches the lists: each one sees stopping_ and returns.
+            threads.splice(threads.end(), busy_);
+            threads.splice(threads.end(), idle_);
+            retired.swap(last_retired_);
+            started_ = 0;
+        }
+        for (auto& t : threads) t.wake.notify_one();
+        for (auto& t : threads) t.handle.join();
+        if (retired.joinable()) retired.join();
     }
 
     size_t thread_count() const {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return started_;
     }
 
 private:
-    void run() {
+    struct PoolThread {
+        std::thread handle;
+        std::condition_variable wake;  // signalled when a job is meant for this thread
+    };
+    using Entry = std::list<PoolThread>::iterator;
+
+    // Threads that have not ended. Called with mutex_ held.
+    size_t live() const { return busy_.size() + idle_.size(); }
+
+    // Called with mutex_ held: the new thread takes it before it looks at its entry, and so
+    // finds its handle in place.
+    void start_thread() {
+        const Entry self = busy_.emplace(busy_.end());
+        try {
+            self->handle = std::thread([this, self] { run(self); });
+        } catch (...) {
+            busy_.erase(self);
+            throw;
+        }
+        ++started_;
+    }
+
+    // Takes the calling idle thread out of the pool. A thread cannot join itself: it leaves
+    // its handle to the next one that retires, or to shutdown, and joins the one before it.
+    void retire(std::unique_lock<std::mutex>& lock, Entry self) {
+        std::thread previous = std::exchange(last_retired_, std::move(self->handle));
+        idle_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    void run(Entry self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
+            if (!stopping_ && queue_.empty()) {
+                idle_.splice(idle_.end(), busy_, self);
+                const bool called = self->wake.wait_for(
+                    lock, kIdleKeepAlive, [this] { return stopping_ || !queue_.empty(); });
+                if (!called) return retire(lock, self);
+                if (!stopping_) busy_.splice(busy_.end(), idle_, self);
+            }
             if (stopping_) return;
             std::function<void()> job = std::move(queue_.front());
             queue_.pop_front();
@@ -122,10 +175,11 @@
 
     const size_t max_threads_;
     mutable std::mutex mutex_;  // guards every member below
-    std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;  // threads waiting for a job
+    std::list<PoolThread> busy_;  // threads starting or running a job
+    std::list<PoolThread> idle_;  // threads waiting for a job, the latest to become idle last
+    std::thread last_retired_;    // the latest thread that ended for want of jobs, not yet joined
+    size_t started_ = 0;          // threads started so far, ended ones included
     bool stopping_ = false;
 };
 
